The exchange-file tests for programmes and dances pass the scripted file name on and ignore what the dialog was asked for, so a save command that showed an open dialog would still pass. Check that each of these commands asks for one file dialog of the right kind. Also cover cancelling the programme save, the dance save, the dance load and a programme load into an empty event. Cover replacing an event's items from a file, and storing a loaded dance under a new title. The check on loading while keeping the items should compare the whole programme, because a lost item could otherwise go unnoticed.

The scripted Picker stands in for the file dialogs, but it throws away the FilePickRequest it receives. Its pick leaves the parameter unnamed, copies answer into chosen and returns whether answer is non-empty. The tests therefore learn what a command did with a file name, but not which dialog the user would have seen.

That matters because FilePickRequest carries an open flag, and the header says that false means a save dialog that asks before overwriting. Suppose SaveAsE asked with open left at its default of true. Today the picker still returns the path of club.Ev, the file is written and the test passes. In real use, the user would get an open dialog for a save and lose the overwrite question.

The second weakness is that pick already treats an empty answer as a cancel, yet the programme and dance round trips set answer to a real path before they trigger anything. Cancelling is the most ordinary way out of a file dialog. A command that ignored the false result would go on with an empty file name.

The third weakness is the check after the load that keeps the items. The selected row is O|Club and the file holds four items, but the test only asserts that ProgText starts with O|Club twice followed by the Jig item. If the load dropped the note and the Reel item, the text would go from the loaded Jig straight on to the event's own Jig, and startsWith would still be true.

For that case I compare the whole text. I take Prog(Club), cut off its leading O|Club and call the remainder rest. The expected programme is O|Club twice, then rest without its final separator, then rest in full. That gives eight items: the selected heading, the four loaded ones and the three that were already below the heading. The old prefix is the beginning of this string, so the equality contains the earlier check and is stricter. With the note and Reel lost from the load, the new comparison fails.

For the dialogs, Picker keeps each request in a list, and a fixture helper named exchange sets the answer, clears the list, triggers the menu item and inspects the result. It demands exactly one request, compares its open flag with the expected kind and rejects a folder chooser. I prefer this to asserting inside pick, because the picker does not know which command is running, and a failure there would not name it. The helper adds the command's name through SCOPED_TRACE.

The kind is a small enum in the fixture rather than a bool argument, since Dialog::Save at a call site reads better than false. I check neither the dialog's title nor its name filter nor its suffix. The header declares those fields, but I have no firm ground for their exact values, and guessed texts would make the tests brittle.

The expected bytes of the club file currently stand inside the round-trip test. I move them to a constant beside Club, because the replacing test also needs them. That test writes the file itself, so its load no longer depends on SaveAsE. If both directions shared a mistake, such as the wrong byte for the separator, a plain round trip could hide it, while a file with known bytes exposes it.

The replacing test starts from an event holding O|Old and answers Yes. The existing test uses No to keep the items, so Yes is probably the answer that replaces them. The expected ProgText is exactly Prog(Club), with O|Old gone. I assert only that some question was asked, not its wording. The same test then saves the programme as again.Ev and expects the club bytes back, and after SaveERec with SaveSender::Other it expects the stored Programme column to match as well.

The cancelled programme save runs on the club event. Afterwards no .Ev or .Da file may exist in the test folder, no message may contain "saved as", and ProgText and ProgClip must be what they were before. I look for that phrase rather than requiring no messages at all, because the point is that the program must not claim a save that did not happen.

The cancelled programme load runs on the event without items. The existing test shows that a load there raises no question, so the only thing the user can answer is the dialog. On a filled event, whether the question comes before or after the dialog would decide what has to be scripted, and that order still has to be checked. I compare ProgText with a copy taken just before the load, instead of assuming how an empty programme is represented.

The dance dialogs get the same treatment. After a cancelled SaveAsD there is no file and no "saved as" message. After a cancelled LoadfromD the dataset state equals the state just before it, the current Title is still Jig and the Dances table still holds one row. This catches a load that starts a new record before it knows whether a file was chosen and then leaves it behind.

The present dance test ends with the loaded record in Insert state and a count of 1, so it never shows that such a record can be stored. I add a case that loads a saved Jig, sets Title to Jig Two and posts. The new title is needed because the loaded dance has the same title, format and style as its source, and the database would probably refuse or question a duplicate. Two rows must then carry the author, exactly one must still be titled Jig, and the dataset must be back in Browse.

The existing round trips keep their other checks: the message texts, the 2000 ms timeout, the untouched ProgClip and the field-by-field comparison. Only their triggers go through exchange, so they check the dialog kind as well. The changes stay within the tests. The replacing answer and the renamed post rest on behaviour I infer from the neighbouring checks, so those two cases deserve the first look when the suite runs.

@@ -25,11 +25,14 @@
 public:
     Picker() { SetFilePicker(this); }
     ~Picker() override { SetFilePicker(nullptr); }
-    bool pick(const FilePickRequest &, QString &chosen) override {
+    bool pick(const FilePickRequest &request, QString &chosen) override {
+        requests.append(request);
         chosen = answer;
         return !answer.isEmpty();
     }
     QString answer;
+    // What the dialogs were asked for, in order.
+    QList<FilePickRequest> requests;
 };
 
 // Each test runs with both the working directory and TempFolder set to folder(). Files a command
@@ -49,6 +52,24 @@
         EventsData.GotoBookmark(rowid);
         form->ShowEvent(true);
     }
+    enum class Dialog { Save, Open };
+    // Triggers an exchange command whose file dialog gets `answer` (empty: Cancel), and checks
+    // that it asked for one dialog, of that kind.
+    void exchange(const char *name, const QString &answer, Dialog kind) {
+        SCOPED_TRACE(name);
+        picker.answer = answer;
+        picker.requests.clear();
+        item(name)->trigger();
+        ASSERT_EQ(picker.requests.size(), 1);
+        EXPECT_EQ(picker.requests[0].open, kind == Dialog::Open);
+        EXPECT_FALSE(picker.requests[0].chooseFolder);
+    }
+    // The programme and dance files in the test's folder.
+    QStringList exchangeFiles() {
+        return QDir(folder()).entryList(QStringList{"*.Ev", "*.Da"}, QDir::Files);
+    }
+    // Whether a message told of a file saved.
+    bool toldOfASave() { return !answerer->texts().filter(QStringLiteral("saved as")).isEmpty(); }
     // As a member, the picker is built before SetUp runs, so it stays installed for the whole
     // test.
     Picker picker;
@@ -61,6 +82,11 @@
 // reports "4 items".
 const char *Club = "~O|Club~D|Jig|Longways|English§2~N|two\r\nlines~D|Reel|Longways|English~";
 
+// The file of Club, byte for byte, item after item. The note keeps its CRLF inside its item, and
+// the file ends with a CRLF.
+const char *ClubFile = "O|Club\xb7" "D|Jig|Longways|English\xa7" "2\xb7N|two\r\n"
+                       "lines\xb7" "D|Reel|Longways|English\xb7\r\n";
+
 } // namespace
 
 TEST_F(OrgFormExchangeTest, AProgrammeSavedAndLoadedIntoAnotherEventGivesTheSameItems) {
@@ -71,21 +97,17 @@
     open(club);
     // A clip set before saving, checked afterwards to show that the save leaves ProgClip alone.
     form->ProgClip = Prog("~O|cut earlier");
-    picker.answer = path("club.Ev");
-    item("SaveAsE")->trigger();
+    exchange("SaveAsE", path("club.Ev"), Dialog::Save);
     EXPECT_TRUE(answerer->sawText("4 items saved as " + path("club.Ev")));
     EXPECT_EQ(answerer->boxes[0].timeoutMs, 2000);
-    // The exact bytes written, item after item. The note keeps its CRLF inside its item, and the
-    // file ends with a CRLF.
-    EXPECT_EQ(ReadFileBytes(path("club.Ev")), QByteArray("O|Club\xb7" "D|Jig|Longways|English\xa7" "2\xb7N|two\r\n"
-                                                         "lines\xb7" "D|Reel|Longways|English\xb7\r\n"));
+    EXPECT_EQ(ReadFileBytes(path("club.Ev")), QByteArray(ClubFile));
     EXPECT_EQ(form->ProgClip, Prog("~O|cut earlier"));
 
     // The programme is loaded into the empty event, so there are no items to keep or replace.
     showEvent(empty);
     answerer->clear();
-    // The picker still answers club.Ev, so this loads the file just written.
-    item("LoadFrom")->trigger();
+    // This loads the file just written.
+    exchange("LoadFrom", path("club.Ev"), Dialog::Open);
     EXPECT_TRUE(answerer->texts().isEmpty()); // nothing to overwrite
     EXPECT_EQ(form->ProgText, Prog(Club));
     EXPECT_TRUE(EventChanged);
@@ -93,10 +115,11 @@
     // Loaded again after the first row, keeping the items (No).
     form->Rows->SelectItem(form->Rows->ItemList[0]);
     answerer->script(ResultNo);
-    item("LoadFrom")->trigger();
+    exchange("LoadFrom", path("club.Ev"), Dialog::Open);
     // The first row, O|Club, was selected, so the four loaded items follow it and the text starts
-    // with O|Club twice.
-    EXPECT_TRUE(form->ProgText.startsWith(Prog("~O|Club~O|Club~D|Jig|Longways|English§2~")));
+    // with O|Club twice. The three items that stood below the first row come after them.
+    const QString rest = Prog(Club).mid(Prog("~O|Club").size());
+    EXPECT_EQ(form->ProgText, Prog("~O|Club~O|Club") + rest.chopped(1) + rest);
 }
 
 TEST_F(OrgFormExchangeTest, ADanceSavedAndLoadedIsANewUnpostedDanceWithEveryField) {
@@ -107,15 +130,14 @@
                                 {"Author", "Smith·Jones"}, {"OwnTune", "Y"}, {"Called", QVariant()}});
     open(addEvent("Club", 2, QString()));
     form->PC->setCurrentWidget(form->DancePage);
-    picker.answer = path("apple.Da");
-    item("SaveAsD")->trigger();
+    exchange("SaveAsD", path("apple.Da"), Dialog::Save);
     EXPECT_TRUE(answerer->sawText("Dance saved as " + path("apple.Da")));
     // Snapshot of every field as text after saving, compared field by field after the load.
     QStringList saved;
     for (int i = 0; i < DancesData.FieldCount(); ++i) saved.append(DancesData.Fields(i).AsString());
 
     answerer->clear();
-    item("LoadfromD")->trigger();
+    exchange("LoadfromD", path("apple.Da"), Dialog::Open);
     // The loaded dance is left in Insert state. The count of 1 below shows the load posts nothing
     // by itself.
     EXPECT_EQ(DancesData.State(), DatasetState::Insert);
@@ -123,6 +145,78 @@
         EXPECT_EQ(DancesData.Fields(i).AsString(), saved[i]) << DancesData.Fields(i).FieldName().toStdString();
     EXPECT_EQ(scalar("SELECT count(*) FROM Dances").toInt(), 1);
 
+}
+
+TEST_F(OrgFormExchangeTest, AProgrammeFileReplacesTheItemsOnYesAndSavesBackTheSame) {
+    addDance("Jig");
+    addDance("Reel");
+    const qint64 hall = addEvent("Hall", 9, Prog("~O|Old~"));
+    open(hall);
+    // The file is written here rather than by SaveAsE, so the load is checked on known bytes.
+    WriteFileBytes(path("club.Ev"), QByteArray(ClubFile));
+    answerer->script(ResultYes);
+    exchange("LoadFrom", path("club.Ev"), Dialog::Open);
+    EXPECT_FALSE(answerer->texts().isEmpty()); // asked before O|Old goes
+    EXPECT_EQ(form->ProgText, Prog(Club));
+    EXPECT_TRUE(EventChanged);
+
+    exchange("SaveAsE", path("again.Ev"), Dialog::Save);
+    EXPECT_TRUE(answerer->sawText("4 items saved as " + path("again.Ev")));
+    EXPECT_EQ(ReadFileBytes(path("again.Ev")), QByteArray(ClubFile));
+    // Saving the event stores the loaded programme in the catalogue.
+    form->SaveERec(SaveSender::Other);
+    EXPECT_EQ(scalar("SELECT Programme FROM Events WHERE rowid=?", {hall}).toString(), Prog(Club));
+}
+
+TEST_F(OrgFormExchangeTest, CancellingTheProgrammeDialogsSavesAndLoadsNothing) {
+    addDance("Jig");
+    addDance("Reel");
+    const qint64 club = addEvent("Club", 2, Prog(Club));
+    const qint64 empty = addEvent("Hall", 9, QString());
+    open(club);
+    form->ProgClip = Prog("~O|cut earlier");
+    QString before = form->ProgText;
+    exchange("SaveAsE", QString(), Dialog::Save);
+    EXPECT_TRUE(exchangeFiles().isEmpty()) << exchangeFiles().join(" / ").toStdString();
+    EXPECT_FALSE(toldOfASave());
+    EXPECT_EQ(form->ProgText, before);
+    EXPECT_EQ(form->ProgClip, Prog("~O|cut earlier"));
+
+    // The empty event has nothing to overwrite, so the dialog is the only thing to answer.
+    showEvent(empty);
+    before = form->ProgText;
+    exchange("LoadFrom", QString(), Dialog::Open);
+    EXPECT_EQ(form->ProgText, before);
+}
+
+TEST_F(OrgFormExchangeTest, CancellingTheDanceDialogsSavesAndLoadsNothing) {
+    addDance("Jig");
+    open(addEvent("Club", 2, QString()));
+    form->PC->setCurrentWidget(form->DancePage);
+    exchange("SaveAsD", QString(), Dialog::Save);
+    EXPECT_TRUE(exchangeFiles().isEmpty()) << exchangeFiles().join(" / ").toStdString();
+    EXPECT_FALSE(toldOfASave());
+
+    // No new record is begun: the dance shown stays the current one.
+    const DatasetState state = DancesData.State();
+    exchange("LoadfromD", QString(), Dialog::Open);
+    EXPECT_EQ(DancesData.State(), state);
+    EXPECT_EQ(DancesData.FieldByName("Title").AsString(), "Jig");
+    EXPECT_EQ(scalar("SELECT count(*) FROM Dances").toInt(), 1);
+}
+
+TEST_F(OrgFormExchangeTest, ALoadedDanceGivenANewTitleIsStoredBesideTheFirst) {
+    addDance("Jig", {{"Author", "Trad."}});
+    open(addEvent("Club", 2, QString()));
+    form->PC->setCurrentWidget(form->DancePage);
+    exchange("SaveAsD", path("jig.Da"), Dialog::Save);
+    exchange("LoadfromD", path("jig.Da"), Dialog::Open);
+    DancesData.FieldByName("Title").SetAsString("Jig Two");
+    DancesData.Post();
+    EXPECT_EQ(DancesData.State(), DatasetState::Browse);
+    // Both rows hold the author, and the dance the file came from keeps its title.
+    EXPECT_EQ(scalar("SELECT count(*) FROM Dances WHERE Author='Trad.'").toInt(), 2);
+    EXPECT_EQ(scalar("SELECT count(*) FROM Dances WHERE Title='Jig'").toInt(), 1);
 }
 
 TEST_F(OrgFormExchangeTest, CopyDanceClearsCalledAndPrintedAndItsSaveRenamesNothing) {
